The tests for LineDiff's unified output compare a handful of fixed strings, and every one of them uses a context of 2. The random inputs only exercise the edit script. A wrong hunk position or count for some other shape of input, or a context argument that is ignored, would go unnoticed, although users read this text before a settings file is written. Please make the tests confirm that unified output really leads from the old lines to the new ones, on the random inputs too, with contexts 1 to 3. Also cover changed lines that look like diff headers.

The header declares two things that matter here: editScript, which returns the steps, and unified, which turns two texts into headers and hunks. The random test draws 400 pairs of line lists and compares editScript with referenceScript, so the steps are checked over many shapes. The text built by unified gets no such treatment. It is compared only with literal strings that somebody wrote out by hand.

Literal strings are good at pinning the format, and I want to keep them. Their weakness is that they cover only the shapes somebody thought of. The arithmetic of a hunk header depends on how many old and new lines come before the hunk and how many of each lie inside it. An error that gives a later hunk its old start as the new start shows only when earlier hunks insert and delete different numbers of lines, which is easy to leave out of a hand-written list.

The context argument is a second gap. The loop over the edge cases and the size-limit test both pass 2. An implementation that ignored the argument and always used 2 would satisfy those calls. The argument is part of the declared interface, so at least one smaller and one larger value should have an exact expected text.

For the general check I considered writing a reference version of unified, as referenceScript does for editScript. That would mean a second copy of the hunk grouping and the header arithmetic, and a misunderstanding could easily be repeated in both. A unified diff has a more independent criterion: applying it to the old lines must give the new lines. So I prefer a small helper, expectDiffTurns, which reads the text and applies it.

The helper has to be strict, because a forgiving reader would hide the errors I am after. It parses the four numbers of each hunk header, copies the old lines that precede the hunk, and requires the new start to be one more than the number of result lines so far. Inside the hunk, a line marked with a space or a minus must equal the next old line. A line marked with a space or a plus goes to the result. Both counts must end at exactly 0.

The end of a hunk must be decided by those counts and not by looking for the next line that starts with "@@" or "---". A deleted line "-- a" is printed as "--- a", which looks just like a label line. An inserted "++ b" likewise becomes "+++ b". A reader that goes by appearance would misjudge such a hunk, so I also want this input in the edge-case table with its exact text.

That case can be worked out by hand. From "-- a\nk\n" to "++ b\nk\n", the common line is k, and the deletion comes before the insertion. The expected text is the two label lines, then "@@ -1,2 +1,2 @@", "--- a", "+++ b" and " k". The helper reads counts of 2 and 2. After "--- a" they are 1 and 2, after "+++ b" they are 1 and 1, and after " k" both are 0. The result is "++ b" and "k", as it should be.

A nearby existing row shows how the helper treats an ordinary hunk. For "a\nb\nc\n" to "b\nc\nd\n" the header is "@@ -1,3 +1,3 @@". The helper consumes a, b and c from the old side and collects b, c and d, so the result matches. Today a wrong start in this row is caught by the string comparison, but the same mistake on one of the 400 random pairs is caught by nothing, because those pairs never reach unified.

Exact texts for two other contexts close the second gap. With the old lines 1 to 9 and changes at lines 2 and 8, five unchanged lines lie between the changes. At context 1, five is more than 2, so there are two hunks, "@@ -1,3 +1,3 @@" and "@@ -7,3 +7,3 @@". At context 3, five is not more than 6, so there is a single hunk "@@ -1,9 +1,9 @@". An implementation stuck at context 2 fails both comparisons.

The same joining rule gives the helper one more condition. Two hunks stay separate only when more than twice the context lies between their changes, so at least one unchanged old line must be left out between them. The helper therefore requires each later hunk to start strictly after the old lines already consumed. The first hunk is exempt, since it may well start at the first line.

I leave context 0 out of the random rounds. With a context of at least 1, a hunk has a count of 0 on one side only when that whole side has no lines, and the existing expectations already fix the start as 1 there, for example "@@ -1,2 +1,0 @@". At context 0 a pure insertion in the middle also has an old count of 0, and neither the declaration nor these tests say which start number it should carry. A test should not invent that rule.

The random pairs should come from one place. I move the generation into randomSides, which draws both lengths first and then the letters of each side, in the same order as now. With the seed 1234 the comparison against referenceScript therefore keeps its present inputs, and the round trip sees the same 400 pairs. Lengths still start at 0, so empty sides remain possible. When the two sides are equal, unified returns an empty string by its declaration. The helper then finds no hunks and ends up with the old lines unchanged, which is right.

Failures need to be traceable. The helper uses fatal assertions, which only leave the helper itself, so the callers that loop have to say which input was involved. The random test sets a trace with the round and the context, and stops at the first failure so that one fault does not produce hundreds of messages. In the edge-case loop, the label naming the old and new text becomes a trace too, because it now has to cover both the exact comparison and the application of the diff.

The size-limit test is worth including as well. There the whole old text is deleted and the new one inserted, and only the beginning of the resulting text is compared today, up to the end of "@@ -1,2001 +1,2000 @@". Applying the diff checks the 4,001 lines after that header. The joining of lines into text is then needed in several tests, so textOf replaces the two loops there. No existing expectation is dropped, and the comment at the top of the file should mention the new check.

@@ -1,14 +1,17 @@
 /*
  * Checks LineDiff's line splitting, edit-script order, unified output and size limit. It also
  * cross-checks the bit-table implementation against a plain full-table version on 400 seeded
- * random inputs. Expected strings are written out in full, so any change to the header, hunk or
+ * random inputs, and applies the unified output for the same inputs to the old lines to see that
+ * the new lines come out. Expected strings are written out in full, so any change to the header, hunk or
  * marker format shows up here.
  */
 #include "core/integration/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <utility>
 
 namespace harkwell {
 namespace {
@@ -21,6 +24,69 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
     return text;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Two lists of lines to compare. Four one-letter lines give many repeats and ties, which exercises
+// the tie rule. Lengths start at 0 so empty sides are covered, and a generator with a fixed seed
+// makes a failing round reproducible.
+std::pair<std::vector<std::string>, std::vector<std::string>> randomSides(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 70), letter(0, 3);
+    std::vector<std::string> a(length(random)), b(length(random));
+    for (auto& line : a) line = std::string(1, char('a' + letter(random)));
+    for (auto& line : b) line = std::string(1, char('a' + letter(random)));
+    return {a, b};
+}
+
+// Applies `diff`, made with a context of at least 1, to the old lines and expects the new lines.
+// The counts in a hunk header decide where the hunk ends, so a changed line that itself looks like
+// a header is read correctly.
+void expectDiffTurns(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+                     const std::string& diff) {
+    const std::vector<std::string> text = LineDiff::lines(diff);
+    std::vector<std::string> result;
+    size_t oldPos = 0;  // old lines consumed so far
+    size_t at = 2;      // the first two lines are the labels
+    while (at < text.size()) {
+        int oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+        ASSERT_EQ(std::sscanf(text[at].c_str(), "@@ -%d,%d +%d,%d @@", &oldStart, &oldCount, &newStart, &newCount), 4)
+            << text[at];
+        ASSERT_GE(oldStart, 1);
+        const size_t hunkStart = size_t(oldStart - 1);
+        ASSERT_LE(hunkStart, oldLines.size());
+        // Hunks with no unchanged line left out between them should have been one hunk.
+        if (at > 2) ASSERT_GT(hunkStart, oldPos) << text[at];
+        while (oldPos < hunkStart) result.push_back(oldLines[oldPos++]);
+        ASSERT_EQ(size_t(newStart), result.size() + 1) << text[at];
+        ++at;
+        while (oldCount > 0 || newCount > 0) {
+            ASSERT_LT(at, text.size()) << "the hunk is shorter than its header says";
+            ASSERT_FALSE(text[at].empty());
+            const char marker = text[at][0];
+            const std::string line = text[at].substr(1);
+            ASSERT_TRUE(marker == ' ' || marker == '-' || marker == '+') << text[at];
+            ++at;
+            if (marker != '+') {
+                ASSERT_LT(oldPos, oldLines.size());
+                ASSERT_EQ(line, oldLines[oldPos]);
+                ++oldPos, --oldCount;
+            }
+            if (marker != '-') {
+                result.push_back(line);
+                --newCount;
+            }
+        }
+        ASSERT_EQ(oldCount, 0);
+        ASSERT_EQ(newCount, 0);
+    }
+    while (oldPos < oldLines.size()) result.push_back(oldLines[oldPos++]);
+    EXPECT_EQ(result, newLines);
 }
 
 TEST(LineDiffTest, SplitsLines) {
@@ -76,13 +142,7 @@
 TEST(LineDiffTest, MatchesTheFullTableOnRandomInputs) {
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
-        // Four one-letter lines give many repeats and ties, which exercises the tie rule. Lengths
-        // start at 0 so empty sides are covered, and the fixed seed makes a failing round
-        // reproducible.
-        std::uniform_int_distribution<int> length(0, 70), letter(0, 3);
-        std::vector<std::string> a(length(random)), b(length(random));
-        for (auto& line : a) line = std::string(1, char('a' + letter(random)));
-        for (auto& line : b) line = std::string(1, char('a' + letter(random)));
+        const auto [a, b] = randomSides(random);
         ASSERT_EQ(LineDiff::editScript(a, b), referenceScript(a, b)) << "round " << round;
     }
 }
@@ -94,6 +154,30 @@
               "--- L\n+++ L\n"
               "@@ -1,4 +1,4 @@\n 1\n-2\n+X\n 3\n 4\n"
               "@@ -6,4 +6,4 @@\n 6\n 7\n-8\n+Y\n 9\n");
+}
+
+// Five unchanged lines lie between the changes at lines 2 and 8. That is more than twice a context
+// of 1, which gives two hunks, but not more than twice a context of 3, which gives one.
+TEST(LineDiffTest, ContextArgumentSetsTheHunks) {
+    std::string oldText = joinLines(1, 9);
+    std::string newText = "1\nX\n3\n4\n5\n6\n7\nY\n9\n";
+    EXPECT_EQ(LineDiff::unified(oldText, newText, "f", "f", 1),
+              "--- f\n+++ f\n@@ -1,3 +1,3 @@\n 1\n-2\n+X\n 3\n@@ -7,3 +7,3 @@\n 7\n-8\n+Y\n 9\n");
+    EXPECT_EQ(LineDiff::unified(oldText, newText, "f", "f", 3),
+              "--- f\n+++ f\n@@ -1,9 +1,9 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n 9\n");
+}
+
+TEST(LineDiffTest, UnifiedTurnsOldIntoNewOnRandomInputs) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 400; ++round) {
+        const auto [oldLines, newLines] = randomSides(random);
+        for (int context = 1; context <= 3; ++context) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+            expectDiffTurns(oldLines, newLines,
+                            LineDiff::unified(textOf(oldLines), textOf(newLines), "old", "new", context));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(LineDiffTest, UnifiedEdgeCases) {
@@ -113,10 +197,14 @@
         {"a\nb\n", std::nullopt, "--- old\n+++ /dev/null\n@@ -1,2 +1,0 @@\n-a\n-b\n"},
         {"a\nb\nc\n", "b\nc\nd\n", "--- old\n+++ new\n@@ -1,3 +1,3 @@\n-a\n b\n c\n+d\n"},
         {"a\r\n", "a\n", "--- old\n+++ new\n@@ -1,1 +1,1 @@\n-a\r\n+a\n"},
+        // With their markers, these changed lines look like label lines.
+        {"-- a\nk\n", "++ b\nk\n", "--- old\n+++ new\n@@ -1,2 +1,2 @@\n--- a\n+++ b\n k\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineDiff::unified(c.oldText, c.newText, "old", "new", 2), c.expected)
-            << c.oldText.value_or("<none>") << " -> " << c.newText.value_or("<none>");
+        SCOPED_TRACE(c.oldText.value_or("<none>") + " -> " + c.newText.value_or("<none>"));
+        const std::string diff = LineDiff::unified(c.oldText, c.newText, "old", "new", 2);
+        EXPECT_EQ(diff, c.expected);
+        expectDiffTurns(LineDiff::lines(c.oldText), LineDiff::lines(c.newText), diff);
     }
 }
 
@@ -145,10 +233,8 @@
     EXPECT_EQ(script[2000], (Step{Kind::delete_, "same 2000", 2000, 0}));
     // The first insert has oldIndex 2001, the old line count.
     EXPECT_EQ(script[2001], (Step{Kind::insert, "same 0", 2001, 0}));
-    std::string oldText, newText;
-    for (auto& l : oldLines) oldText += l + "\n";
-    for (auto& l : newLines) newText += l + "\n";
-    std::string diff = LineDiff::unified(oldText, newText, "f", "f", 2);
+    std::string diff = LineDiff::unified(textOf(oldLines), textOf(newLines), "f", "f", 2);
+    expectDiffTurns(oldLines, newLines, diff);
     // The two header lines take 12 bytes, so searching from 12 finds the line feed that ends the
     // hunk header.
     EXPECT_EQ(diff.substr(0, diff.find('\n', 12) + 1), "--- f\n+++ f\n@@ -1,2001 +1,2000 @@\n");
